Sibling objects in a content file may share a name, but a reference path can only reach the first of them in build order. In a room with two objects called "Crate", no path leads to the second one, so an author has to rename an object just to point at it.

A reference path part should be able to say which one is meant, counted from 0: "Room/Crate[1]" is the second "Crate" in "Room". This should work for scene roots and for children. Paths that resolve today must keep their meaning, including those to objects whose real name ends in brackets.

ResolvePath turns each part of a path into an index by comparing the part with the names the built objects will have. For scene roots, a loop over roots_ stops at the first object whose EffectiveName equals parts[0]. For children, EffectiveChild does the same job and hands back the first match. The comment above EffectiveChild states the consequence: siblings may share a name, the first in build order wins, and the others cannot be reached by path.

Duplicate names are easy to produce. EffectiveName falls back to the name of the template's root, so two unnamed instances of one template under the same parent end up with the same name. Today the only way out is to give one of them a name of its own, although nothing else in the scene may need that name.

I want a part to carry an optional index in brackets, as in "Crate[1]". I count from 0 because the error messages locate faults with JSON pointers, which also count array elements from 0, and the address built here stores child indices from 0 too. "Crate[0]" then means the same object as plain "Crate", provided that no sibling is literally called "Crate[0]".

Compatibility decides the order of the lookup. Names are free text, so some file may already hold an object really called "Crate[1]", and a path to it resolves today. FindPart therefore compares the whole part with every name first, and it interprets the brackets only when no object has that exact name. Any path that resolves now finds its object in that first loop, at the same index as before. Only a part that would have failed as dangling can reach the second loop.

Take a scene root "Room" whose children in build order are "Lamp", "Crate" and "Crate". "Room/Crate" gives child index 1 under the present lines and still gives 1 under the new ones. For "Room/Crate[1]", the present lines look for a child whose name is the whole text "Crate[1]", find none, and fail with a dangling reference error saying that "Room" has no child "Crate[1]". Under the new lines SplitIndex yields the name "Crate" and the index 1, the second loop passes over the "Crate" at position 1, and the address gets child index 2.

Roots behave the same way. With roots "Crate", "Door" and "Crate", the part "Crate[1]" now sets the root index to 2, where the present loop leaves t.node null and reports that there is no such object in this file. If the index is too high, as in "Crate[2]" here, FindPart returns -1, t.node stays null and the existing error appears with its text unchanged. That text quotes the part as written, index included, so the author can see what was asked for. I see no need for a new message.

SplitIndex has to be strict, because anything it accepts changes what a failed lookup means. It requires a non-empty name, an opening bracket and a closing bracket as the last character, and std::from_chars must consume everything between the brackets. Since the index is a std::size_t, "Crate[-1]" is refused, and so are "Crate[]", "Crate[1x]" and a number too large for the type. All of these stay dangling references as they are now. It searches for the last opening bracket, so "Crate[1][2]" means the third object literally called "Crate[1]", which keeps even duplicates of such names reachable. A leading zero, as in "Crate[01]", is accepted and reads as 1, which does no harm.

I considered putting the index into EffectiveChild itself, but I decided against it. TemplateFiles.cpp also calls that function to walk the path parts of template overrides, and its declared contract is the first child with exactly the given name. Changing it would alter another feature and make that contract false. The roots need the same rule and are not children of any node, so a helper that takes a list of nodes serves both places. ResolvePath collects a node's children with EffectiveChildren, so template children still come first and the index found is still the position in the built object.

The comment on EffectiveChild needs correcting, since siblings after the first can now be reached from a reference path. The comment on ResolvePath should describe the new form. Operation targets probably resolve through the same function and would then accept an index as well, but that still has to be checked. For std::from_chars and std::errc I include charconv and system_error.

Tests should pin down the second of two equally named children and the second of two equally named roots, each by its resulting index. They should also cover an object literally named "Crate[1]" that sits beside two objects called "Crate", where the literal name must win. An index past the last match and a malformed one such as "Crate[-1]" should both still fail as dangling. A pair of unnamed instances of one template is worth a case too, because that is where duplicates arise most naturally.

@@ -1,6 +1,8 @@
 // References to objects and components of the same file by path ("Room/Door", "Room/Door:Door"),
 // operations with an optional target object, and the tree as it will be built that both look into.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/content/json/ContentFileReader.h"
 
@@ -19,6 +21,32 @@
 // answers "is it a kind of" without an object. Components have their own such function in
 // hooks().throwPointer.
 void TransformThrower() { throw static_cast<Transform*>(nullptr); }
+
+// Splits "Crate[1]" into the name "Crate" and the index 1. False for a part that is not a name
+// followed by a plain number in brackets, such as "Crate", "Crate[]", "Crate[-1]" or "[1]".
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto read = std::from_chars(part.data() + open + 1, last, index);
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The position in `nodes` of the object a path part names, or -1. The first object with the whole
+// part as its name wins, so an object really called "Crate[1]" is found as written. Only without
+// one does "Crate[1]" mean the second object called "Crate" in build order.
+int FindPart(const std::vector<const NodeForm*>& nodes, std::string_view part) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (EffectiveName(*nodes[i]) == part) return static_cast<int>(i);
+    std::string_view name;
+    std::size_t skip = 0;
+    if (!SplitIndex(part, name, skip)) return -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (EffectiveName(*nodes[i]) == name && skip-- == 0) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -46,8 +74,9 @@
     for (const ComponentForm& c : n.components) out.push_back(c.type);
 }
 
-// Siblings may share a name; the first in build order wins and the others cannot be reached by
-// path. index is written only on success.
+// Siblings may share a name; the first in build order wins here. Reference paths reach the others
+// with an index ("Crate[1]", see FindPart), which this function does not read. index is written
+// only on success.
 const NodeForm* EffectiveChild(const NodeForm& n, std::string_view name, int& index) {
     std::vector<const NodeForm*> children;
     EffectiveChildren(n, children);
@@ -75,7 +104,9 @@
 
 // Turns a path into indices. In a scene the first part names a root: "Room/Door" gives the root
 // index of Room and the child index of Door. A template has one root, which paths leave out: "Lid"
-// is a child of it and "." is the root itself. SetRoots must have been called first.
+// is a child of it and "." is the root itself. Where siblings or roots share a name, an index
+// counted from 0 picks one: "Room/Crate[1]" is the second Crate in Room. SetRoots must have been
+// called first.
 ContentFileReader::Target ContentFileReader::ResolvePath(std::string_view path,
                                                          const std::string& ptr) const {
     if (mode_ == Mode::Asset) Fail(ptr, "references to objects are only possible in scenes and templates");
@@ -96,11 +127,10 @@
         t.node = roots_.at(0);
         walked = "the template's root";
     } else {
-        for (std::size_t i = 0; i < roots_.size() && !t.node; ++i)
-            if (EffectiveName(*roots_[i]) == parts[0]) {
-                t.address.root = static_cast<int>(i);
-                t.node = roots_[i];
-            }
+        if (const int index = FindPart(roots_, parts[0]); index >= 0) {
+            t.address.root = index;
+            t.node = roots_[static_cast<std::size_t>(index)];
+        }
         if (!t.node)
             Fail(ptr,
                  "dangling reference " + Quote(path) + ": no object " + Quote(parts[0]) + " in this file");
@@ -110,13 +140,14 @@
     // p is 0 only in a template, where walked is still a phrase and not a path. It is then shown
     // without quotes in the error and replaced, not extended, by the first part.
     for (std::size_t p = first; p < parts.size(); ++p) {
-        int index = -1;
-        const NodeForm* found = EffectiveChild(*t.node, parts[p], index);
-        if (!found)
+        std::vector<const NodeForm*> children;
+        EffectiveChildren(*t.node, children);
+        const int index = FindPart(children, parts[p]);
+        if (index < 0)
             Fail(ptr, "dangling reference " + Quote(path) + ": " + (p == 0 ? walked : Quote(walked)) +
                           " has no child " + Quote(parts[p]));
         t.address.children.push_back(index);
-        t.node = found;
+        t.node = children[static_cast<std::size_t>(index)];
         walked = p == 0 ? parts[p] : walked + "/" + parts[p];
     }
     return t;
